A concrete built from a user stress-strain curve takes its design strength `f_cd` from the stresses at a few strains: both usable limits, zero and the interior break-points. When a cubic peaks between those strains, the peak is missed and `f_cd` comes out too low, even though the active law reaches the higher stress.

Make `f_cd` also account for peaks that lie inside an interval, as long as they fall within the usable strain range. Curves whose peak already sits at one of today's strains must keep the same `f_cd`, and the minimum of 1 MPa stays.

`concrete_from_piecewise_cubic` finds the strength of a user curve by sampling. It takes the absolute stress at `curve.eps_min`, at `curve.eps_max`, at zero and at each entry of `interior_breaks`, skips NaN results, and stores the largest in `f_cd` with a floor of 1. Nothing in that sequence looks between two of those strains.

That is enough for straight segments, because the largest magnitude of a line is at one of its ends. It is not enough for a cubic, or even for a parabola, which can rise and fall again inside one interval. A user who describes a hardening and softening branch with a single polynomial has no reason to place a break-point at the peak, so the result depends on how the curve is cut up rather than on its shape.

A concrete input shows it. Take break-points -0.0035 and 0, the same values as usable limits, and coefficients 0, 30000, 7.5e6 and 0. The stress at -0.0035 is -105 + 91.875, which is -13.125 MPa, and the stress at 0 is zero. The present code therefore stores 13.125 in `f_cd`. The parabola actually reaches -60 + 30, which is -30 MPa, at a strain of -0.002, so the stored strength is less than half of what the law delivers.

I considered sampling each interval on a fine grid. It would fit the existing `sample` lambda, but it would need an arbitrary step count, it would still land slightly below most peaks, and it breaks down when a usable limit is infinite. The tangent of a cubic is a quadratic, so its turning points have a closed form and at most two stress evaluations per interval are enough.

The tangent is a1 + 2 a2 eps + 3 a3 eps^2. When a3 is zero it is linear and has one root, unless a2 is zero too, in which case the segment is straight and there is nothing to find. Otherwise I solve the quadratic in its half-coefficient form and compute one root as `q / a` and the other as `c / q`. The textbook formula subtracts two nearly equal numbers when a3 is small compared with the other terms, and that would spoil exactly the root that tends to matter.

A true cubic checks the second path. With coefficients 0, 24000, 9e6 and 1e9 on the same single interval, the discriminant is 8.1e13 - 7.2e13, or 9e12, so `q` is -1.2e7 and the roots are -0.004 and -0.002. The first lies beyond the usable limit of -0.0035 and is ignored. The second gives -48 + 36 - 8, which is -20 MPa. Today the samples give 16.625 from the end at -0.0035; with the turning point `f_cd` becomes 20.

Each root only counts on the interval whose cubic produced it. The end cubics extrapolate outside the break-points, so the first interval has to reach down to `eps_min` and the last one up to `eps_max`, even where those limits lie beyond the outer breaks. Interior bounds are clipped to the usable range as well, so a hump past the usable limits does not inflate the strength. If the clipping leaves an empty span, no strain satisfies both comparisons and the interval contributes nothing.

Missing roots are represented by NaN. The strict comparisons `eps > low && eps < high` are false for NaN, so they need no separate flag or optional. The existing rule that a NaN stress is skipped has to hold for the new points too, so I put it in one small helper that returns zero for NaN and let the lambda use it. Since the running peak starts at zero, returning zero has the same effect as skipping.

Rounding needs care. A well-prepared parabola-rectangle curve puts its apex at a break-point, for example at -0.002 with a plateau beyond it. The computed root may fall just inside the interval, and its stress may differ from the sampled one in the last digit. If I simply took the larger of the two, `f_cd` could change in the last bit for curves that are already handled correctly. I therefore let a turning point replace the sampled peak only when it exceeds it by more than a relative 1e-9. That is far above the rounding error of such a cubic and far below any difference that matters for a strength.

The sampled strains themselves stay as they are. In particular, an interior break-point outside the usable range still counts, because dropping it would lower `f_cd` for existing input, which is not wanted here. Tension is also still included through the absolute value, and the turning points follow the same convention. A stress jump at a break-point keeps its present treatment too: the lookup takes the interval that starts there.

When every sample is zero the relative margin is zero as well, so any positive turning-point stress is accepted. If a sample is already infinite, because a usable limit is infinite and the cubic grows without bound, the comparison is false and the result stays infinite. The floor of 1 is applied after both steps, so an all-zero curve still ends with an `f_cd` of 1.

Callers notice one thing only: `f_cd` rises for curves with a hump between the sampled strains, so whatever is checked against that strength probably moves with it. The signature does not change, and the initial tangent stored in `e_cm` is computed before the sampling and is unaffected. The declaration's comment lists just the sampled strains, so its wording should be brought up to date separately.

Tests should pin the two examples above, 30 for the parabola and 20 for the cubic, within a small tolerance. They should also cover a curve with its apex at a break-point, compared exactly with the sampled stress, and a hump outside the usable limits that leaves `f_cd` alone. A case where `eps_min` lies below the first break-point would confirm that a peak on the extrapolated part is found, and a straight-line curve would confirm that the root search stays out of the way.

@@ -3,12 +3,16 @@
  * re-derives that set at an age through beta_cc, or wraps a user curve in a law-6 material. Each
  * builder fills every strength and strain field first and calls rebuild_concrete_law last, because
  * the break strains are read from those fields. The modulus helpers depend only on f_cm, the age
- * and the creep inputs, and the modifiers call them to set a service modulus.
+ * and the creep inputs, and the modifiers call them to set a service modulus. The design strength
+ * of a user curve is the largest stress at its limits, at zero, at its interior break-points and
+ * at the turning points of its cubics.
  */
 #include "concrete_grade.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -16,6 +20,15 @@
 #include "value_checks.hpp"
 
 namespace korval {
+
+namespace {
+
+// A turning point replaces the sampled peak of a user curve only when it exceeds it by more than
+// this share. A parabola with its apex at a break-point has its computed apex within rounding of
+// that break-point, and its strength must stay the stress sampled there.
+constexpr double turning_peak_margin = 1e-9;
+
+}  // namespace
 
 Status require_eurocode_strength(double f_ck) {
     return require_strength_in_range("f_ck", f_ck, {"the EN 1992 range", 12.0, 90.0, "30 for C30/37"});
@@ -79,21 +92,67 @@
     return aged;
 }
 
+namespace {
+
+// The absolute stress of the curve at `eps`; a NaN stress counts as 0, so it never sets a peak.
+double stress_magnitude(const PiecewiseCubic& curve, double eps) {
+    const double stress = std::fabs(piecewise_cubic_stress(curve, eps));
+    return std::isnan(stress) ? 0.0 : stress;
+}
+
+// The strains where the tangent a1 + 2 a2 eps + 3 a3 eps^2 of one cubic vanishes. A root that does
+// not exist is NaN.
+std::array<double, 2> turning_strains(const CubicCoefficients& coeffs) {
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    const double a = 3.0 * coeffs[3];
+    const double half_b = coeffs[2];
+    const double c = coeffs[1];
+    if (a == 0.0) {
+        // A straight segment has no turning point, a parabola has one.
+        if (half_b == 0.0) return {none, none};
+        return {-c / (2.0 * half_b), none};
+    }
+    const double discriminant = half_b * half_b - a * c;
+    if (!(discriminant >= 0.0)) return {none, none};
+    // Both terms of q have the same sign, so neither root suffers from cancellation when a3 is
+    // small.
+    const double q = -(half_b + std::copysign(std::sqrt(discriminant), half_b));
+    return {q / a, c / q};
+}
+
+// The largest absolute stress at the turning points inside the usable range, 0 without any.
+double turning_point_peak(const PiecewiseCubic& curve) {
+    double peak = 0.0;
+    const std::size_t count = curve.coeffs.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The end cubics extrapolate, so the first and last intervals reach the usable limits.
+        const double low = i == 0 ? curve.eps_min : std::max(curve.breaks[i], curve.eps_min);
+        const double high = i + 1 == count ? curve.eps_max : std::min(curve.breaks[i + 1], curve.eps_max);
+        for (double eps : turning_strains(curve.coeffs[i])) {
+            // False for a NaN root as well.
+            if (eps > low && eps < high) peak = std::max(peak, stress_magnitude(curve, eps));
+        }
+    }
+    return peak;
+}
+
+}  // namespace
+
 ConcreteMaterial concrete_from_piecewise_cubic(PiecewiseCubic curve) {
     ConcreteMaterial m;
     m.e_cm = curve.coeffs[piecewise_cubic_interval(curve, 0.0)][1];
     m.e_cd = m.e_cm;
 
     double peak = 0.0;
-    auto sample = [&](double eps) {
-        const double stress = std::fabs(piecewise_cubic_stress(curve, eps));
-        if (!std::isnan(stress)) peak = std::max(peak, stress);
-    };
+    auto sample = [&](double eps) { peak = std::max(peak, stress_magnitude(curve, eps)); };
     sample(curve.eps_min);
     sample(curve.eps_max);
     sample(0.0);
     for (double b : curve.interior_breaks) sample(b);
-    // The floor of 1 keeps f_cd positive when every sample is zero or NaN.
+    // A cubic may also peak between those strains.
+    const double turning_peak = turning_point_peak(curve);
+    if (turning_peak > peak * (1.0 + turning_peak_margin)) peak = turning_peak;
+    // The floor of 1 keeps f_cd positive when every stress found is zero or NaN.
     m.f_cd = std::max(peak, 1.0);
 
     m.f_ck = 0.0;
